The MIDI map panel lets a user put two triggers on one key without any sign of it. A StepFx note can sit inside the 32 keys of the pattern window, on the stop key, or on another StepFx note, and the markers and selectors look the same as for a clean assignment. Make such overlaps visible: the triggers involved should stand out both under the keyboard and in their selectors, and hovering over a selector should tell which other triggers share its keys. The picks themselves must stay allowed, and assignments without overlap must look as they do today.

The panel handles three sorts of trigger: a pattern start that takes 32 keys, a stop key that takes one, and four StepFx keys that take one each. Only one pair of these is kept apart. After a pick, selectorChanged() compares notes.stopNote with what PluginSettingState::stopNoteOutsidePatternWindow returns and moves the stop key if it has to. The StepFx notes take no part in that check, so they can land on any other trigger.

The drawing gives no hint either. The pattern bracket is always stroked in markerColour and labelled in markerTextColour, and drawMarker() uses the same two colours for every leg. In the selectors, the constructor sets the text colour once to 0xffc0c0c0. A shared key therefore looks exactly like a key with one job, and the user probably finds out only when one key press does two things.

With the pattern start at 36 the window covers 36 to 67. If the user picks 60 for StepFx1, today the bracket stays 0xff909090, the StepFx1 marker has the same grey, and the selector text stays 0xffc0c0c0. With the new behaviour both the bracket and the StepFx1 marker use a warning colour, and so do the two selectors. The pattern selector's tooltip reads "Shares a key with StepFx1", and the StepFx1 selector's reads "Shares a key with Midi Pattern". A StepFx1 note of 68 is the first key above that window and stays unmarked there.

I considered moving a colliding StepFx note automatically, as the stop key is moved. For the stop key there is one obvious place, right beside the window. For four separate StepFx keys there is no such place, and shifting one could push it onto the next. It would also overwrite a note the user chose deliberately. Showing the overlap leaves the decision with the user, and the notes that get stored stay exactly what they are now.

Refusing the pick, or leaving taken notes out of the menus, is no better. Someone who wants to swap two StepFx notes has to pass through a moment where both hold the same key, and a filter would block that. It would also have to rebuild item lists after each pick. Colour plus tooltip costs less and does not get in the way of any sequence of picks.

The core of the solution is to express every trigger as a range of keys. The pattern start gives a juce::Range<int> of patternWindowKeys keys, any other trigger gives a range of length one, and a note outside 0 to 127 gives an empty range. Two triggers share a key exactly when their ranges intersect. That treats the pattern window, the stop key and the StepFx keys with one rule instead of a separate comparison per pair, and it is symmetrical, so both sides of an overlap are always marked.

The empty range matters for the unassigned value -1. Four unassigned StepFx notes must not count as sharing key -1 with each other. An empty range starts and ends at 0, and Range::intersects() is false between it and any range of keys from 0 upwards, as well as between two empty ranges. The same protects against a stored number above 127. A window whose start is not a C and which runs past note 127 needs no clipping, because no other valid trigger can lie up there.

The selector update belongs in showNotes(), which already walks all six boxes. Each box asks which other triggers intersect its own keys, and takes its text colour and tooltip from the answer. A box that shows nothing because its note has no item still gets the tooltip, which is useful because the note is in force all the same. When nothing is shared the colour is 0xffc0c0c0 as before and the tooltip is empty, so an old warning disappears as soon as the overlap is resolved.

Since showNotes() now decides the text colour on every call, the constructor should no longer set it as well. Two places holding the same number would drift apart, so I give the grey a name and leave a short comment where the constructor used to assign it. The constructor probably calls showNotes() before the panel is first drawn, since the boxes have to display the initial notes, so overlaps that come from saved settings should be marked as soon as the panel opens.

In selectorChanged(), showNotes() runs today only when the stop key has moved. That is no longer enough, because a pick in one box can create or end an overlap for a different one. The call therefore moves out of that condition and runs after every pick. This is safe: it uses dontSendNotification, so nothing returns as a further pick, and the box the user has just changed already shows the right item. The changed bits are still set only for the picked note and a moved stop key.

The automatic stop move can itself create an overlap. With start 36, stop 35 and StepFx1 on 23, picking 24 as the start makes the window 24 to 55, and the stop key moves just below it to 23. Today the StepFx1 and stop legs then stand on the same key in the same grey. Since the marking is done after the move, both are coloured and name each other in their tooltips. StepFx1 is outside the new window, so the pattern is not named in its tooltip.

For the markers, drawMarker() receives a note rather than a trigger, and its declaration is in a header that I want to leave alone. The note is sufficient, though. The marker's own trigger always holds the key, so the key is shared exactly when more than one of the six ranges contains it. Both the leg and its text take the warning colour then. The bracket does its own check over the whole window, since an overlap there can be on any of its 32 keys and not just the first.

The tooltip has to name the other triggers, and the natural names are the ones the markers carry: "Midi Pattern", "Midi Pattern Stop" and "StepFx1" to "StepFx4". I put those in one helper and let paint() use it too, so a tooltip can never name a marker that is labelled differently. The drawn texts do not change. The editor opens this panel in a call-out box, so it still has to be checked that its tooltip window reaches components in there; the colours do not depend on that.

Tests can pin this down through getSelector(). With notes 36, 35 and 72 to 75, each selector should have the textColourId 0xffc0c0c0 and an empty tooltip. Picking 60 for StepFx1 should change the colour and tooltip of that box and of the pattern box and leave the stop box alone, and going back to 72 should clear both. Four StepFx notes of -1 should give no warning, two equal ones should name each other, and the notes returned by getNotes() should be exactly those picked.

@@ -21,6 +21,62 @@
 constexpr int numNotes = 128;
 constexpr int patternWindowKeys = 32;
 const juce::Colour noteNameColour (0xff909090), markerColour (0xff909090), markerTextColour (0xffd0d0d0);
+const juce::Colour selectorTextColour (0xffc0c0c0);
+// For triggers that share a key with another trigger, in the markers and in the selectors.
+const juce::Colour sharedKeyColour (0xffe08a3c);
+
+// The name a trigger goes by, both at its marker and in the tooltips of the other triggers.
+juce::String triggerName (int selector)
+{
+    if (selector == KelMidiMapPanel::patternSelector)
+        return "Midi Pattern";
+
+    if (selector == KelMidiMapPanel::stopSelector)
+        return "Midi Pattern Stop";
+
+    return "StepFx" + juce::String (selector - KelMidiMapPanel::firstStepFxSelector + 1);
+}
+
+// The keys one trigger takes: 32 for the pattern start, one for any other. An unassigned or
+// impossible note takes none, and an empty range intersects no other.
+juce::Range<int> keysUsedBy (const MidiTriggerNotes& notes, int selector)
+{
+    const bool isPattern = selector == KelMidiMapPanel::patternSelector;
+    const int note = isPattern ? notes.patternNote
+                   : selector == KelMidiMapPanel::stopSelector
+                       ? notes.stopNote
+                       : notes.stepFxNotes[(size_t) (selector - KelMidiMapPanel::firstStepFxSelector)];
+
+    if (! juce::isPositiveAndBelow (note, numNotes))
+        return {};
+
+    return juce::Range<int>::withStartAndLength (note, isPattern ? patternWindowKeys : 1);
+}
+
+// The names of the other triggers that take at least one of this trigger's keys.
+juce::StringArray triggersSharingKeysWith (const MidiTriggerNotes& notes, int selector)
+{
+    const auto keys = keysUsedBy (notes, selector);
+    juce::StringArray names;
+
+    for (int other = 0; other < KelMidiMapPanel::numSelectors; ++other)
+        if (other != selector && keysUsedBy (notes, other).intersects (keys))
+            names.add (triggerName (other));
+
+    return names;
+}
+
+// Whether more than one trigger takes this key.
+bool isSharedKey (const MidiTriggerNotes& notes, int note)
+{
+    int uses = 0;
+
+    for (int selector = 0; selector < KelMidiMapPanel::numSelectors; ++selector)
+        if (keysUsedBy (notes, selector).contains (note))
+            ++uses;
+
+    return uses > 1;
+}
 
 juce::uint32 noteBit (int selector) { return 1u << (juce::uint32) selector; }
 
@@ -134,7 +190,7 @@
         selector.getProperties().set (kelprops::fontsize, 0.68f);
         selector.setColour (juce::ComboBox::backgroundColourId, keldraw::scaledChannels (backgroundColour, 0.6666667f));
         selector.setColour (juce::ComboBox::arrowColourId, juce::Colour (0x90c0c0c0));
-        selector.setColour (juce::ComboBox::textColourId, juce::Colour (0xffc0c0c0));
+        // The text colour is left to showNotes(), which marks shared keys with it.
     }
 
     // The items have to exist before showNotes() can look them up. The handlers are attached last,
@@ -190,6 +246,11 @@
             box.setSelectedId (itemIdFor (note), juce::dontSendNotification);
         else
             box.setSelectedId (0, juce::dontSendNotification);
+
+        // A box that shows nothing is marked too, since its note is in force all the same.
+        const auto sharing = triggersSharingKeysWith (notes, selector);
+        box.setColour (juce::ComboBox::textColourId, sharing.isEmpty() ? selectorTextColour : sharedKeyColour);
+        box.setTooltip (sharing.isEmpty() ? juce::String() : "Shares a key with " + sharing.joinIntoString (", "));
     };
 
     show (patternSelector, notes.patternNote);
@@ -225,11 +286,14 @@
     if (stop != notes.stopNote)
     {
         // The moved stop key needs its own bit, or apply() would leave the old one in the
-        // processor. showNotes() brings its selector in line.
+        // processor.
         notes.stopNote = stop;
         changedNotes |= noteBit (stopSelector);
-        showNotes();
-    }
+    }
+
+    // This brings the selector of a moved stop key in line. It runs after every pick, because one
+    // pick can begin or end a shared key for any of the other triggers.
+    showNotes();
 
     repaint();
     // Starting a running timer begins its delay again, so several quick picks end in one apply().
@@ -399,12 +463,15 @@
         bracket.lineTo (patternBracket.getBottomLeft());
         bracket.lineTo (patternBracket.getBottomRight());
         bracket.lineTo (patternBracket.getTopRight());
-        g.setColour (markerColour);
+        // Another trigger on any of the 32 keys marks the whole bracket.
+        const bool shared = ! triggersSharingKeysWith (notes, patternSelector).isEmpty();
+        g.setColour (shared ? sharedKeyColour : markerColour);
         g.strokePath (bracket, juce::PathStrokeType (1.2f));
 
-        g.setColour (markerTextColour);
+        g.setColour (shared ? sharedKeyColour : markerTextColour);
         g.setFont (markerFont (0.55f * patternBracket.getHeight()));
-        g.drawFittedText ("Midi Pattern", patternBracket.withHeight (0.85f * patternBracket.getHeight()).toNearestInt(),
+        g.drawFittedText (triggerName (patternSelector),
+                          patternBracket.withHeight (0.85f * patternBracket.getHeight()).toNearestInt(),
                           juce::Justification::centred, 1, 0.3f);
     }
 
@@ -414,8 +481,8 @@
     const auto markerTextHeight = 0.55f * patternBracket.getHeight();
 
     if (juce::isPositiveAndBelow (notes.stopNote, numNotes))
-        drawMarker (g, notes.stopNote, 0.95f * kb.getHeight() - 4.0f, "Midi Pattern Stop", juce::Justification::centred,
-                    markerTextHeight);
+        drawMarker (g, notes.stopNote, 0.95f * kb.getHeight() - 4.0f, triggerName (stopSelector),
+                    juce::Justification::centred, markerTextHeight);
 
     // Each leg is 0.2 keyboard heights longer than the one before, so the labels of neighbouring
     // keys end at different heights. Under a keyboard 41 pixels high the legs are about 47, 55, 64
@@ -423,7 +490,7 @@
     for (int k = 0; k < 4; ++k)
         if (juce::isPositiveAndBelow (notes.stepFxNotes[(size_t) k], numNotes))
             drawMarker (g, notes.stepFxNotes[(size_t) k], (1.25f + 0.2f * (float) k) * kb.getHeight() - 4.0f,
-                        "StepFx" + juce::String (k + 1), juce::Justification::centredBottom, markerTextHeight);
+                        triggerName (firstStepFxSelector + k), juce::Justification::centredBottom, markerTextHeight);
 }
 
 void KelMidiMapPanel::drawMarker (juce::Graphics& g, int note, float legLength, const juce::String& text,
@@ -441,13 +508,15 @@
     leg.startNewSubPath (x, y);
     leg.lineTo (x, y + legLength);
     leg.lineTo (end, y + legLength);
-    g.setColour (markerColour);
+    // The marker's own trigger always takes this key, so a second one makes it shared.
+    const bool shared = isSharedKey (notes, note);
+    g.setColour (shared ? sharedKeyColour : markerColour);
     g.strokePath (leg, juce::PathStrokeType (1.2f));
 
     // The text takes the lower 43% of the leg's height and rests on the horizontal line, since
     // 0.57 and 0.43 add up to the full legLength.
     markerRect = { towardsLeft ? x - legWidth : x, y + 0.57f * legLength, legWidth, 0.43f * legLength };
-    g.setColour (markerTextColour);
+    g.setColour (shared ? sharedKeyColour : markerTextColour);
     g.setFont (markerFont (fontHeight));
     g.drawFittedText (text, markerRect.toNearestInt(), justification, 1, 0.3f);
 }
